The translation tests hardly check that the program's own texts stay untranslated. The one text they read for this, "&O Programu...", is already Czech, so a lookup by English wording would hand it back unchanged even if it were wrongly applied. What a dialog's controls say, and an entry the program appends to the window menu, are not checked at all.

Please cover program texts that read exactly like the framework's English ones, as a string resource and as a window menu entry, and the control texts of the test dialog, under Czech, Hebrew, Arabic and Persian.

InstallTranslations promises two things about texts: Qt's and the framework's texts follow the locale, and the program's own texts are never translated. TextsUnder collects what a user reads under one locale, and for the second promise it gathers a single value, ownText, loaded from string resource kOwnText. That value is "&O Programu..." in every run.

That sample is a weak one. The framework's translations are looked up by English wording, because AfxFrameworkText takes the English text and returns the translated one. A Czech phrase probably has no entry in such a table, so a lookup returns it as it came in. If AfxFindString ever sent the program's strings through the same lookup, ownText would still be "&O Programu..." under Czech and under Hebrew, and the existing checks would still pass.

The input that can expose the mistake is a program text with the same wording as a framework text. "Please enter an integer." is the English wording of AFX_IDP_PARSE_INT, so I register it as a program string under an id of its own, 4712. Under Czech, parseInt must then differ from that English text while ownMessage must equal it. If the lookup were wrongly applied to program strings, ownMessage would come back in Czech and the check would fail, where "&O Programu..." would have passed.

The window menu deserves the same treatment, since it holds the framework's standard items and then whatever the program appends. At present TextsUnder reads only the items that are there when the dialog opens. I append "Close", which is also the English name of a standard item, and read the last item back into ownItem. It has to stay "Close" in every language. I do this after the loop that fills windowMenu, so that this vector keeps holding just the standard items and the comparisons made against it mean what they meant before. The dialog is a new CTestDlg on each call, so the appended entry does not carry over from one locale to the next.

The third gap is the dialog itself. The comment on the right-to-left test says that the layout and texts of the dialogs are fixed, yet the loop under it checks the direction and one string resource, and nothing that a control shows. I collect GetWindowText of each control in window order, after processEvents has run, so that a change arriving through the event loop has already had its effect. I compare these texts with those of the same dialog under QLocale::c() instead of spelling them out, because they belong to the shared test dialog and would otherwise be written down twice. Two empty lists would compare equal, so the new test first asserts that the plain list is not empty.

I considered simply changing "&O Programu..." to an English phrase. That would lose a useful sample, a text that is not English and carries a mnemonic, so I keep it and put the new texts beside it. The two colliding wordings become named constants, because they are used both where the texts are registered or appended and where they are checked.

The collision cases get a test of their own, so that a failure names the broken promise directly. It begins with two preconditions: under QLocale::c() the framework's parseInt equals the program's wording, and under Czech it does not. Without them, a later rewording of the framework's message would quietly turn the sample into an ordinary text, and the test would go on passing while proving little.

The right-to-left loop checks the same three values for Hebrew, Arabic and Persian. It needs the plain control texts before it starts, so TextsUnder runs once with QLocale::c() ahead of the loop. The reading under QLocale::c() that follows the loop stays, since it shows that the direction is still left to right once those languages have been replaced. With six checks per language, a failure has to say which language it belongs to. SCOPED_TRACE gives that to every check in the loop, including the one on ownText, which carries no language name today, so the two messages that spell the name out are no longer needed.

I expect all of this to hold with the program as it stands. The description of AfxFindString says that the program's strings are returned as they are, and CMenu is described as the standard items followed by what the program appends. I deliberately do not check whether the framework's own messages have Hebrew, Arabic or Persian translations: the promise there is only that they stay English where none exists, and which ones exist would still have to be checked.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// Texts of the program with the same wording as English texts of the framework.
+constexpr const char* kOwnMessageText = "Please enter an integer.";
+constexpr const char* kOwnItemText = "Close";
+
 struct Texts {
-    CString parseInt, noHelp, ownText;
-    std::vector<std::string> windowMenu;
+    CString parseInt, noHelp, ownText, ownMessage;
+    std::vector<std::string> windowMenu;  // the standard items
+    CString ownItem;                      // what the program appends to them
+    std::vector<std::string> controls;    // in window order
     QString editMenuUndo;
     bool rightToLeft = false;
 };
@@ -31,13 +37,23 @@
     constexpr UINT kOwnText = 4711;
     AfxRegisterString(kOwnText, "&O Programu...");
     texts.ownText.LoadString(kOwnText);
+    constexpr UINT kOwnMessage = 4712;
+    AfxRegisterString(kOwnMessage, kOwnMessageText);
+    texts.ownMessage.LoadString(kOwnMessage);
     CTestDlg dlg;
     RunModal(dlg, [&] {
         // What installing a translation changes reaches the windows through the event loop.
         QCoreApplication::processEvents();
         texts.rightToLeft = WidgetOf(dlg)->isRightToLeft();
-        for (const CMenu::Item& item : dlg.GetSystemMenu(FALSE)->GetItems()) {
+        CMenu* menu = dlg.GetSystemMenu(FALSE);
+        for (const CMenu::Item& item : menu->GetItems()) {
             if (!item.text.empty()) texts.windowMenu.push_back(item.text);
+        }
+        constexpr UINT kOwnItem = 0x0010;
+        menu->AppendMenu(MF_STRING, kOwnItem, kOwnItemText);
+        texts.ownItem = menu->GetItems().back().text;
+        for (const auto& control : ControlsOf(dlg)) {
+            texts.controls.push_back(control->GetWindowText());
         }
     });
     texts.editMenuUndo = QCoreApplication::translate("QLineEdit", "&Undo");
@@ -61,14 +77,36 @@
     EXPECT_EQ(plain.ownText, "&O Programu...");
 }
 
+// The framework's translations are looked up by the English text, so a text of the program with
+// the same wording is the one that a misplaced lookup would translate.
+TEST(Translations, ProgramTextsThatReadLikeTheFrameworksStayAsWritten) {
+    const Texts czech = TextsUnder(QLocale(QLocale::Czech, QLocale::Czechia));
+    const Texts plain = TextsUnder(QLocale::c());
+    ASSERT_EQ(plain.parseInt, kOwnMessageText) << "the framework has a text of this wording";
+    ASSERT_NE(czech.parseInt, kOwnMessageText) << "and a translation of it";
+
+    EXPECT_EQ(czech.ownMessage, kOwnMessageText);
+    EXPECT_EQ(plain.ownMessage, kOwnMessageText);
+    EXPECT_EQ(czech.ownItem, kOwnItemText);
+    EXPECT_EQ(plain.ownItem, kOwnItemText);
+
+    ASSERT_FALSE(plain.controls.empty());
+    EXPECT_EQ(czech.controls, plain.controls);
+}
+
 // Hebrew, Arabic and Persian are written from right to left; Qt's translations for them would
 // mirror the dialogs, whose layout and texts are fixed.
 TEST(Translations, RightToLeftLanguagesTranslateQtsTextsAndLeaveTheWindowsLeftToRight) {
+    const std::vector<std::string> plainControls = TextsUnder(QLocale::c()).controls;
     for (const QLocale::Language language : {QLocale::Hebrew, QLocale::Arabic, QLocale::Persian}) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
         const Texts texts = TextsUnder(QLocale(language));
-        EXPECT_NE(texts.editMenuUndo, "&Undo") << QLocale::languageToString(language).toStdString();
-        EXPECT_FALSE(texts.rightToLeft) << QLocale::languageToString(language).toStdString();
+        EXPECT_NE(texts.editMenuUndo, "&Undo");
+        EXPECT_FALSE(texts.rightToLeft);
         EXPECT_EQ(texts.ownText, "&O Programu...");
+        EXPECT_EQ(texts.ownMessage, kOwnMessageText);
+        EXPECT_EQ(texts.ownItem, kOwnItemText);
+        EXPECT_EQ(texts.controls, plainControls);
     }
     const Texts plain = TextsUnder(QLocale::c());
     EXPECT_FALSE(plain.rightToLeft);
